screens::showVideoReward promises that exactly one of its two actions runs for a request. At present it hands both actions to the advert front with nothing that enforces this, so an outcome that is reported twice runs an action again, or runs the success action after the failure action. A request should act on its first reported outcome and ignore later ones. Otherwise a panel could revive or end a game twice.

showVideoReward moves the caller's success and fail actions straight into ads.ShowVideoReward. From then on, "exactly one runs" depends entirely on how often the advert side calls what it was given. VideoRewardController keeps its two actions until the next show request replaces them and never clears them, and it has separate handlers for a closed advert and for one that failed to show. If both events arrive for one video, the stored actions are probably run twice, because nothing in showVideoReward links the two functions or records that one has already run.

Take a request where the front runs the failure action because the video could not be shown, and then runs it again when the advert closes. With the present lines the caller's fail runs twice. If the second report is a success instead, fail runs first and success follows, so a lost game could also be revived. With the new lines the first report runs fail once, and the second report runs nothing in either case. An ordinary request with a single success report still runs success once.

I put the rule in showVideoReward because this function receives the pair and is the point where the two actions can be tied together for every caller. A caller could protect itself, and GameReviveController does number its offers, but then each new panel would have to repeat that work. Clearing the stored actions in the advert code is another option, but the promise would still rest on the internals of another class. So the two functions given to the front share one small object that holds the caller's pair. No separate flag is needed, since an emptied pair already means that the request is settled.

The order inside settle matters. It moves the chosen action into a local variable and empties both members before the call, so a second report that arrives while the action is still running finds nothing. After the call it touches no member. This keeps it safe when the action itself asks for another video and the front then drops its last reference to the shared object. Emptying both members also releases whatever the caller captured as soon as there is an outcome. An empty action is skipped rather than called. There is no lock, because AdController runs its actions on the main thread.

The shared object is created inside the callLive lambda, so with no front live the function still returns false and neither action runs. A test should keep the two functions that the front receives, run them as fail then fail, fail then success, and success then success, and expect one call of the first action each time. It should also check that a second request made from inside an action gets an outcome of its own. The pair belongs to one request, so settling the first leaves the second untouched.

@@ -16,11 +16,31 @@
 #include "services/GooglePlayServiceManager.h"
 #include "services/SoundManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace screens {
 namespace {
 
 constexpr std::string_view kNoGamesService = "screens: no live games service";
 constexpr std::string_view kNoAdvertFront = "screens: no live advert front";
+
+// The two actions of one rewarded video request, shared by the functions the advert front gets.
+// The first outcome reported empties the pair, so any later report finds nothing to run.
+struct VideoOutcomes {
+    std::function<void()> success;
+    std::function<void()> fail;
+
+    void settle(bool rewarded) {
+        const std::function<void()> chosen = std::move(rewarded ? success : fail);
+        success = nullptr;
+        fail = nullptr;
+        // Last, and through the local: the action may ask for another video, which can end the
+        // life of this object.
+        if (chosen) chosen();
+    }
+};
 
 } // namespace
 
@@ -82,8 +102,12 @@
 bool showVideoReward(std::function<void()> success, std::function<void()> fail) {
     // The lambda captures both actions by reference and moves them out, which relies on callLive
     // running it before returning. With no front live they are simply dropped.
+    // The front may report more than one outcome for a video; only the first one counts.
     return platform::callLive(AdController::Instance, kNoAdvertFront, [&](AdController& ads) {
-        ads.ShowVideoReward(std::move(success), std::move(fail));
+        const auto outcomes =
+            std::make_shared<VideoOutcomes>(VideoOutcomes{std::move(success), std::move(fail)});
+        ads.ShowVideoReward([outcomes] { outcomes->settle(true); },
+                            [outcomes] { outcomes->settle(false); });
     });
 }
 
